The goods-in test checks a refused note, its override, the repeated key, the supplier's ledger and the note history in one slot. The refusal is only judged by its error. Nothing reads the payable, the stock or the history straight after it, so a refusal that books something shows up later as a wrong booking. No goods-received note in the test has more than one line either.

Please give these concerns separate tests, confirm that a refused note books nothing, confirm that a repeated note leaves a single new ledger entry, and cover a note with two lines. Keep the existing checks.

The slot aPostedNoteRaisesThePayableAndTheStock starts by recording payableBefore and stockBefore, then posts a note whose measured tare is 60 kg and expects a CONFLICT. It goes straight on to post the overridden note, repeats that post under the same key, checks payable, ledger and stock, and then opens a GRNHistoryApi for the history checks. All of this shares one shop and one pair of recorded figures.

The weakness is in what happens between the refusal and the override. The present lines look at the code and message of the error and then build the overridden note at once. Neither the payable nor the stock is read while the refusal is the only thing that has happened. If the server refused the note but still booked it, the first check to fail would be the payable comparison after the override.

That failure would also be misleading. The comment there explains that one booking raises the payable by 16910 and that a doubled booking gives 33820. A refusal that books and a repeated key that books twice would both give 33820 under the present lines, so the figure alone cannot tell which rule is broken.

With the refusal in a slot of its own the two cases separate. Take the 60 kg note under "key-tare" and suppose it were wrongly booked: the new check compares the payable with payableBefore and fails at a difference of 16910, before any override is sent. On a correct server the difference is 0, the stock is as recorded, and the override then brings the rise to exactly 16910.

I keep the override inside the refusal slot as well. It would be shorter to end the slot at the CONFLICT, but the present test also shows that the same shop accepts the note after refusing it, provided the post uses a new key and carries the flag and a reason. That sequence is what a person at the counter goes through, so it must not get lost when the slot is split.

The refusal slot also expects the unfiltered history to hold five notes. This is an absolute count, tied to the seeded data, and it should agree with the count the history checks already make after one posting. A relative count would need one more request and would hide a change in the seed that those checks notice anyway, so I prefer the plain number.

The booking slot keeps its name and its checks: the number starts with "GRN/", the repeat returns the same number, the newest ledger entry is a GRN with a credit of 16910, and the stock rises by 20. I add one comparison, the number of GRN entries in the supplier's ledger before and after. Looking only at ledger.front() cannot reveal a duplicate, because a second entry with the same credit would look exactly like the first.

For that count I record the figure beforehand instead of expecting a fixed number, because the supplier may already have notes in the seed. The ledger call returns at most the latest 100 entries, so the comparison holds only while the supplier has fewer than that. The seeded ledger is probably far shorter, and this is worth remembering if the seed ever grows.

The contra test already counts entries of one document type with a lambda and std::count_if. I need the same count for SupplierLedgerEntry, which is a different type with the same documentType field, so a small template over the entry type serves both. The contra check still demands exactly 1. Since the file relies on standard algorithms, it is also right that it includes the algorithm header itself.

The two-line note is the other gap. The draft that cattleFeedNote builds has a single line, so a server that valued or stocked only the first line would pass. I take the overridden note and append 8 bags at 850 in another batch: 20 x 845.50 is 16910, 8 x 850 is 6800, and together they make 23710. A server that booked only the first line would raise the payable by 16910 and the stock by 20, where the new checks expect 23710 and 28.

The second line is not weighed, which is the default of GRNLineDraft. I do not assert a net weight for this mixed note, because nothing here settles what the net weight of a note with one weighed and one unweighed line ought to be. The payable, the stock and the line values depend on quantity and rate, so they are safe to pin down. I also read the note back and add up the values of its lines, which avoids relying on the order in which the server returns them.

The history checks move to a slot of their own, which needs a posted note to find. I post it twice under "key-1" there too, so the checks that follow still run against a shop where a repeat has happened, as they do today. Without the repeat, those checks would no longer notice a duplicate note.

Two helpers support the split. overriddenNote builds the 60 kg note with overrideTare and its reason, since three slots besides the booking one would otherwise repeat those assignments or share state. payable reads the supplier's outstandingPayable, next to onHand, which reads the stock. I do not introduce shared fixture state or an init slot: each slot creates its own DemoShopClient, which owns its server, so each starts from the seed and the order of the slots does not matter.

The cost is three more sign-ins and three more servers on loopback, which is small for what the separate failures tell us. The file comment has to change as well, because it says that each test records the figures and repeats its post, and that is no longer so for every slot. No production code is involved, and the amounts the present checks expect stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Posts a goods-received note and a contra through the typed API clients of a signed-in demo shop,
- * then reads the effects back through other APIs. Each test records the balance and the stock
- * first, posts, repeats the post with the same key, and compares against the recorded figures plus
- * or minus a worked amount. The comparisons are therefore relative to the seeded data, while the
- * counts of notes and the seeded note's details are fixed to it. The helpers above the class build
- * the drafts and read the stock.
+ * Posts goods-received notes and a contra through the typed API clients of a signed-in demo shop,
+ * then reads the effects back through other APIs. The booking tests record the balance and the
+ * stock first, post, and compare against the recorded figures plus or minus a worked amount; a
+ * refusal leaves both unchanged. The comparisons are therefore relative to the seeded data, while
+ * the counts of notes and the seeded note's details are fixed to it. Each test has a demo server of
+ * its own. The helpers above the class build the drafts and read the figures.
  */
 #include "core/api/api_client.h"
 #include "core/api/api_error.h"
@@ -18,6 +18,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace trovel::test {
 
 namespace {
@@ -49,6 +51,21 @@
     return GRNPost{"sup-kongu-agro", "loc-godown", {line}, "KAP/901", "TN 36 C 77"};
 }
 
+// The note with a tare of 60 kg, which is over the threshold, let through with a reason.
+GRNPost overriddenNote()
+{
+    GRNPost note = cattleFeedNote("60");
+    note.overrideTare = true;
+    note.overrideTareReason = "Wet jute bags";
+    return note;
+}
+
+// What the shop owes the supplier of the cattle feed.
+Decimal payable(ApiClient& api)
+{
+    return runTask(SupplierApi(api).getDetail("sup-kongu-agro")).outstandingPayable;
+}
+
 // Reads the per-product figure of the stock summary, so goods taken in at loc-godown and at
 // loc-shop both show in it. A product that is not listed yields a default Decimal.
 Decimal onHand(ApiClient& api, const char* productId)
@@ -60,18 +77,26 @@
     return Decimal();
 }
 
+// Counts the entries of one document type in a customer's or a supplier's ledger.
+template <class Entry>
+auto entriesOfType(const std::vector<Entry>& ledger, const char* documentType)
+{
+    return std::count_if(ledger.begin(), ledger.end(), [documentType](const Entry& entry) {
+        return entry.documentType == QLatin1String(documentType);
+    });
+}
+
 }  // namespace
 
 class DemoGoodsInTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void aPostedNoteRaisesThePayableAndTheStock()
-    {
-        DemoShopClient shop;
-        QVERIFY(shop.signIn("owner", "Owner@123"));
-        SupplierApi suppliers(*shop.api);
-        const Decimal payableBefore = runTask(suppliers.getDetail("sup-kongu-agro")).outstandingPayable;
+    void aTareOverTheThresholdIsRefusedAndBooksNothing()
+    {
+        DemoShopClient shop;
+        QVERIFY(shop.signIn("owner", "Owner@123"));
+        const Decimal payableBefore = payable(*shop.api);
         const Decimal stockBefore = onHand(*shop.api, "prod-cattle-50");
 
         // Over the tare threshold: refused until overridden with a reason.
@@ -81,11 +106,27 @@
         QCOMPARE(conflict->code(), "CONFLICT");
         QVERIFY(conflict->message().contains("tare weight exceeds"));
 
+        // The refusal leaves no trace: the history holds the five seeded notes alone.
+        QVERIFY(payable(*shop.api) == payableBefore);
+        QVERIFY(onHand(*shop.api, "prod-cattle-50") == stockBefore);
+        QCOMPARE(runTask(GRNHistoryApi(*shop.api).list("")).size(), 5u);
+
         // The override needs a key other than the refused attempt's "key-tare", and carries both
         // the flag and its reason.
-        GRNPost overridden = cattleFeedNote("60");
-        overridden.overrideTare = true;
-        overridden.overrideTareReason = "Wet jute bags";
+        QVERIFY(runTask(ProcurementApi(*shop.api).postGRN(overriddenNote(), "key-1")).grnNumber.startsWith("GRN/"));
+        QVERIFY(payable(*shop.api) == payableBefore + dec("16910"));
+    }
+
+    void aPostedNoteRaisesThePayableAndTheStock()
+    {
+        DemoShopClient shop;
+        QVERIFY(shop.signIn("owner", "Owner@123"));
+        SupplierApi suppliers(*shop.api);
+        const Decimal payableBefore = payable(*shop.api);
+        const Decimal stockBefore = onHand(*shop.api, "prod-cattle-50");
+        const auto notesBefore = entriesOfType(runTask(suppliers.getLedger("sup-kongu-agro")), "GRN");
+
+        const GRNPost overridden = overriddenNote();
         const PostGRNResult posted = runTask(ProcurementApi(*shop.api).postGRN(overridden, "key-1"));
         QVERIFY(posted.grnNumber.startsWith("GRN/"));
         // The same key again is the same note, booked once.
@@ -93,11 +134,42 @@
 
         // One booking raises the payable by 20 x 845.50 = 16910; had the repeated key booked
         // again, the rise would be 33820.
-        QVERIFY(runTask(suppliers.getDetail("sup-kongu-agro")).outstandingPayable == payableBefore + dec("16910"));
+        QVERIFY(payable(*shop.api) == payableBefore + dec("16910"));
         const std::vector<SupplierLedgerEntry> ledger = runTask(suppliers.getLedger("sup-kongu-agro"));
         QCOMPARE(ledger.front().documentType, "GRN");
         QVERIFY(ledger.front().credit == dec("16910"));
+        QCOMPARE(entriesOfType(ledger, "GRN"), notesBefore + 1);
         QVERIFY(onHand(*shop.api, "prod-cattle-50") == stockBefore + dec("20"));
+    }
+
+    void everyLineOfANoteIsBooked()
+    {
+        DemoShopClient shop;
+        QVERIFY(shop.signIn("owner", "Owner@123"));
+        const Decimal payableBefore = payable(*shop.api);
+        const Decimal stockBefore = onHand(*shop.api, "prod-cattle-50");
+
+        // A second batch at another rate, not weighed: 16910 + 8 x 850 = 23710.
+        GRNPost note = overriddenNote();
+        note.lines.push_back(GRNLineDraft{product("prod-cattle-50", "uom-bag"), "CF-2701", std::nullopt,
+                                          QDate(2027, 7, 31), dec("8"), dec("850"), "ACCEPTED"});
+        const PostGRNResult posted = runTask(ProcurementApi(*shop.api).postGRN(note, "key-lines"));
+        QVERIFY(payable(*shop.api) == payableBefore + dec("23710"));
+        QVERIFY(onHand(*shop.api, "prod-cattle-50") == stockBefore + dec("28"));
+
+        GRNHistoryApi history(*shop.api);
+        const GRNDetail detail = runTask(history.getDetail(runTask(history.list(posted.grnNumber)).front().id));
+        QCOMPARE(detail.lines.size(), 2u);
+        QVERIFY(detail.lines.at(0).value() + detail.lines.at(1).value() == dec("23710"));
+    }
+
+    void theHistoryFindsThePostedNote()
+    {
+        DemoShopClient shop;
+        QVERIFY(shop.signIn("owner", "Owner@123"));
+        const PostGRNResult posted = runTask(ProcurementApi(*shop.api).postGRN(overriddenNote(), "key-1"));
+        // Repeated, so that the counts below would show a note booked twice.
+        QCOMPARE(runTask(ProcurementApi(*shop.api).postGRN(overriddenNote(), "key-1")).grnNumber, posted.grnNumber);
 
         GRNHistoryApi history(*shop.api);
         // The lower-case query still finds the supplier "Kongu Agro Products", and the note just
@@ -149,9 +221,7 @@
         QVERIFY(credit->credit == dec("3125"));
         // Exactly one entry shows that the repeat with "key-c" returned the first contra and
         // booked nothing.
-        QCOMPARE(std::count_if(ledger.begin(), ledger.end(),
-                               [](const LedgerEntry& entry) { return entry.documentType == "CONTRA"; }),
-                 1);
+        QCOMPARE(entriesOfType(ledger, "CONTRA"), 1);
         QVERIFY(onHand(*shop.api, "prod-cattle-50") == stockBefore + dec("2.5"));
     }
 };
